The geometry tests over the shipped voxel models repeat work that grows with model size. The sheet test goes through the model's voxels from the start for every texel, the merging test measures the same unmerged mesh again for every comparison, and the model files are read one byte at a time. Please make these tests cheaper, so that larger models do not slow the suite. Every existing check must stay as strict as it is, and whatever replaces the voxel search must be checked against a plain scan, including positions just outside the model.

The most expensive part is in the sheet test. For each texel the test computes a point half a voxel inside the face, floors it to `x`, `y` and `height`, and then walks `m.voxels` from index 0 until a voxel has those three coordinates. That walk sits inside the loops over `sh.h` and `sh.w`, so it runs once per texel, and a texel stands for one visible face. The cost is therefore roughly the number of faces times the number of voxels.

Take a model with 1,000 voxels and 600 visible faces. A face on voxel 0 is found after one step, but a face on voxel 999 needs 1,000 steps, and a search for an empty cell always takes the full 1,000. Over all the texels that can add up to several hundred thousand steps, nearly all of them spent on voxels that do not match. If a model doubles in both voxels and faces, the search costs about four times as much.

The second repetition is in the merging test. `single` is the reference mesh with one quad for each visible face, so it has at least as many quads as any mesh it is compared with. Its area is computed inside the `EXPECT_DOUBLE_EQ` lines, once for each of the three merge modes and again for each of the joins, for `main` and `team` separately. The mesh does not change between those calls, so every computation after the first returns a value that is already known.

The third one is smaller but occurs in three tests. Each of them fills a vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. Even the test that only wants the voxel count at byte 28 reads its file this way.

For the voxel search I use a grid with one `int32_t` per cell of the model's box, holding the index of the voxel there, or -1. It is built once per model, right after parsing, and each texel then costs one bounds check and one array read. For the example above that means 1,000 writes and 600 reads, plus filling the cells with -1. The total grows with the box and the faces separately and no longer with their product.

The header says the voxels are ordered by x, then y, then height downwards, so a binary search would also work and would need no extra memory. I prefer the grid because its answer does not depend on that order. The present scan does not depend on it either, and a test of the sheets should not start to fail in a confusing way because the loader's ordering is wrong. The price is memory for the empty cells, which is probably small, since the shipped models are small objects such as player parts and tools.

The box check matters more than it may seem. The scan returns -1 for any position without a voxel, including a negative coordinate or one past the end, and `ASSERT_GE(found, 0)` turns that into a failure that names the texel. A grid that only did the index arithmetic could read outside its vector, or worse, land in the cell of another voxel. So `find` tests all three coordinates first and gives -1 outside the box, and a sheet with wrong corners is still reported by the same assertion.

A small example shows that danger. In a box of 2 by 3 by 4 the cell index is `(x * 3 + y) * 4 + z`. The position (0, 2, 3) is cell 11. With voxels at (0, 0, 0), (0, 1, 0), (0, 2, 3) and (1, 0, 0), the scan takes three steps to return index 2, and the grid reads 2 directly. The position (0, 2, 4) lies above the box, but the bare arithmetic gives 12, which is the cell of (1, 0, 0). The scan answers -1 there, and with the bounds check so does the grid.

Two smaller points keep the results identical. If two voxels ever shared a cell, the scan would return the one with the lower index, so the constructor fills the grid from the last voxel to the first and the lower index wins. A voxel whose coordinates lie outside the box is left out instead of being written somewhere wrong. Its texel then fails the assertion, which is a fair result for a broken model.

Because the sheet test now trusts this helper, the helper needs a test of its own. That test uses exactly the 2 by 3 by 4 box with those four voxels and visits every position from -1 up to and including each side's length. It runs the old scan next to `find` and expects equal answers. It also counts the hits and expects 4, so the comparison cannot pass merely because both sides always say -1. The unequal sides are deliberate, since a cube would hide a mix-up of two side lengths in the index.

For the areas the remedy is to compute `main_area` and `team_area` once after `single` is built and compare against those. The expected values come from the same function on the same unchanged mesh, so the comparisons are as strict as before. The failure text changes slightly, because gtest prints the expression it was given and the second one is now a variable name. The model path, the merge mode and the join description are still streamed.

For the files I add one helper that opens the file at its end, takes the position as the size, allocates once and reads the whole block. For a file of 5,000 bytes the present lines make 5,000 iterator steps and several reallocations, while the helper makes one allocation and one `read`. When the file cannot be opened, `tellg` gives -1, so the vector starts empty and `gcount` leaves it empty. The result is the same empty vector as today, and the existing size assertion or the failed parse reports it. Resizing to `gcount` also covers a read that ends early.

I considered keeping the file bytes or the parsed models in memory across tests, which would save two of the three reads. I leave that out because each test then stays independent of which others have run, and a test that changed a shared model could spoil the next one. Reading small files three times in blocks should be cheap enough that sharing is not worth that coupling.

No assertion is removed or weakened, and the program itself is untouched. The comparisons of quad counts stay as they are, because `quad_count` is a stored field and costs nothing to read again. What should be confirmed afterwards is simply that all the model tests still pass, and that the grid test passes under the sanitizers as well, since an index mistake in the grid would show up there first.

@@ -29,6 +29,20 @@
 std::string run_dir() {
     const char* d = getenv("CW_RUN_DIR");
     return d ? d : "run";
+}
+
+// The bytes of one file of the model table, read as a block instead of byte by byte. A file that
+// cannot be opened gives no bytes, which the checks of the calling test then report.
+std::vector<uint8_t> model_file_bytes(const char* path) {
+    // Opened at its end, so that the position is the size and one allocation is enough.
+    std::ifstream in(run_dir() + "/" + path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<uint8_t> bytes(size > 0 ? (size_t)size : 0);
+    in.seekg(0);
+    in.read((char*)bytes.data(), (std::streamsize)bytes.size());
+    // Only the bytes that really arrived count, should the read end early.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 // Counts the ERROR lines the code under test writes while `body` runs.
@@ -91,8 +105,7 @@
             EXPECT_LE(std::max({m.xsiz, m.ysiz, m.zsiz}) * m.scale, e.size_limit);
         }
         // Counted again from the file: every voxel of the file is in the model.
-        std::ifstream in(run_dir() + "/" + e.path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = model_file_bytes(e.path);
         ASSERT_GE(bytes.size(), 32u);
         // The voxel count is a little-endian 32-bit number at byte 28 of the header. The cast
         // keeps the top byte out of the sign bit of an int.
@@ -290,13 +303,14 @@
 
 TEST(Model, MergedMeshesCoverTheSameSurfaceForEveryShippedModel) {
     for (int i = 0; i < model_table_count; i++) {
-        std::ifstream in(run_dir() + "/" + model_table[i].path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = model_file_bytes(model_table[i].path);
         Kv6Model m;
         ASSERT_TRUE(kv6_parse(&m, bytes.data(), bytes.size(), 0.1f)) << model_table[i].path;
         // The reference for everything below: one quad for each visible face.
         Mesh single;
         kv6_build_polygons(&m, false, &single.main, &single.team);
+        // Measured once: no mesh here has more quads, and every merged form is compared with it.
+        const double main_area = Mesh::area(single.main), team_area = Mesh::area(single.team);
         // Merged by colour, by colour and normal, and the flat far faces: fewer quads each,
         // over the same surface.
         for (kv6_merge merge : {KV6_MERGE_COLOUR, KV6_MERGE_NORMAL, KV6_MERGE_FLAT}) {
@@ -304,8 +318,8 @@
             kv6_build_polygons(&m, true, &merged.main, &merged.team, merge);
             // Equal areas mean that merging neither drops a face nor covers a hidden one. Main and
             // team are compared separately, so a face moving from one to the other is noticed too.
-            EXPECT_DOUBLE_EQ(Mesh::area(merged.main), Mesh::area(single.main)) << model_table[i].path << " " << merge;
-            EXPECT_DOUBLE_EQ(Mesh::area(merged.team), Mesh::area(single.team)) << model_table[i].path << " " << merge;
+            EXPECT_DOUBLE_EQ(Mesh::area(merged.main), main_area) << model_table[i].path << " " << merge;
+            EXPECT_DOUBLE_EQ(Mesh::area(merged.team), team_area) << model_table[i].path << " " << merge;
             EXPECT_LE(merged.main.quad_count + merged.team.quad_count, single.main.quad_count + single.team.quad_count);
             if (merge != KV6_MERGE_FLAT) continue;
             // Each flat face carries its own direction: out of the model, across its plane.
@@ -355,8 +369,8 @@
             kv6_build_polygons(&m, true, &joined.main, &joined.team, KV6_MERGE_NORMAL, &classes);
             const std::string what = std::string(model_table[i].path) + (&j.classes == &apart ? " apart" : " alike") +
                                      " cap " + std::to_string(j.max_side);
-            EXPECT_DOUBLE_EQ(Mesh::area(joined.main), Mesh::area(single.main)) << what;
-            EXPECT_DOUBLE_EQ(Mesh::area(joined.team), Mesh::area(single.team)) << what;
+            EXPECT_DOUBLE_EQ(Mesh::area(joined.main), main_area) << what;
+            EXPECT_DOUBLE_EQ(Mesh::area(joined.team), team_area) << what;
             // With every shade in its own class the joining must do exactly what merging by colour
             // and normal does, down to the number of quads.
             if (&j.classes == &apart) {
@@ -392,12 +406,59 @@
 // so GL state set in one test can still be there in the next.
 gl_window window;
 
+// Finds the voxel at a position without walking through the model: one entry for each cell of the
+// model's box, holding the index of the voxel there or -1.
+struct VoxelGrid {
+    int xsiz, ysiz, zsiz;
+    std::vector<int32_t> cells;
+    explicit VoxelGrid(const Kv6Model& m)
+        : xsiz(m.xsiz), ysiz(m.ysiz), zsiz(m.zsiz), cells(size_t(m.xsiz) * m.ysiz * m.zsiz, -1) {
+        // From the last to the first, so that the lowest index wins as it does in a scan.
+        for (int32_t v = m.voxel_count - 1; v >= 0; v--) {
+            const Kv6Voxel& p = m.voxels[v];
+            if (inside(p.x, p.y, p.z)) cells[cell(p.x, p.y, p.z)] = v;
+        }
+    }
+    bool inside(int x, int y, int z) const {
+        return x >= 0 && x < xsiz && y >= 0 && y < ysiz && z >= 0 && z < zsiz;
+    }
+    size_t cell(int x, int y, int z) const { return (size_t(x) * ysiz + y) * zsiz + z; }
+    // Outside the box there is no voxel. Without the check such a position could fall on the cell
+    // of another one.
+    int32_t find(int x, int y, int z) const { return inside(x, y, z) ? cells[cell(x, y, z)] : -1; }
+};
+
+TEST(Model, VoxelGridFindsWhatAScanFinds) {
+    // Three different sides, so that mixing up two of them shows. (0, 2, 4) is just above the box
+    // and would share its cell number with (1, 0, 0) if it were not turned away.
+    const std::vector<uint8_t> b = kv6_encode(
+        2, 3, 4, 1, 1.5f, 2, {vox(0, 0, 0, 0x102030), vox(0, 1, 0, 0x405060), vox(0, 2, 3, 0x708090), vox(1, 0, 0, 0)});
+    Kv6Model m;
+    ASSERT_TRUE(kv6_parse(&m, b.data(), b.size(), 1));
+    const VoxelGrid grid(m);
+    int hits = 0;
+    // One cell beyond the box on every side as well.
+    for (int x = -1; x <= m.xsiz; x++)
+        for (int y = -1; y <= m.ysiz; y++)
+            for (int z = -1; z <= m.zsiz; z++) {
+                int32_t scan = -1;
+                for (int32_t v = 0; v < m.voxel_count && scan < 0; v++)
+                    if (m.voxels[v].x == x && m.voxels[v].y == y && m.voxels[v].z == z) scan = v;
+                EXPECT_EQ(grid.find(x, y, z), scan) << x << "," << y << "," << z;
+                hits += scan >= 0;
+            }
+    // All four voxels were met, so the two did not merely agree on finding nothing.
+    EXPECT_EQ(hits, 4);
+    kv6_free(&m);
+}
+
 TEST(Model, SheetsHoldEveryVisibleFaceOnceWithItsShade) {
     for (int i = 0; i < model_table_count; i++) {
-        std::ifstream in(run_dir() + "/" + model_table[i].path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = model_file_bytes(model_table[i].path);
         Kv6Model m;
         ASSERT_TRUE(kv6_parse(&m, bytes.data(), bytes.size(), 0.1f)) << model_table[i].path;
+        // Every texel below looks up its voxel, so the lookup must not depend on the model's size.
+        const VoxelGrid grid(m);
         std::vector<uint64_t> shades = kv6_face_shades(&m);
         size_t faces = 0;
         // Each of the six low bits of visfaces is one visible side, so the set bits of all voxels
@@ -463,9 +524,7 @@
                     for (int a = 0; a < 3; a++)
                         at[a] = origin[a] + e1[a] * (k + 0.5f) / sh.w + e2[a] * (j + 0.5f) / sh.h - 0.5f * out[a];
                     const int x = (int)std::floor(at[0]), height = (int)std::floor(at[1]), y = (int)std::floor(at[2]);
-                    int32_t found = -1;
-                    for (int32_t v = 0; v < m.voxel_count && found < 0; v++)
-                        if (m.voxels[v].x == x && m.voxels[v].y == y && m.voxels[v].z == height) found = v;
+                    const int32_t found = grid.find(x, y, height);
                     ASSERT_GE(found, 0) << name << " texel " << k << "," << j;
                     ASSERT_TRUE(m.voxels[found].visfaces & bit) << name;
                     // Texels are stored row after row, w to a row, beginning at the sheet's
